Most calls in the record action tests that send a mini inventory or save or update a client state repeat the same client GUID and the same output arguments. The test fixture and each child process of the concurrency test also set up a store and its access object in the same steps. This noise hides what each case varies. Give this setup and these calls one shared form, so that a test states only its report or state, plus a GUID where that GUID is the point. Every present check must stay as strict as it is now.

The tests spend much of their text on plumbing. Calls to `ProcessMiniInventory` pass a GUID, the report, a bag for the changes, a stamp and an output text. `SaveClientState` and `UpdateClientState` pass a GUID, the state and the same output text. In nearly every call only the report or the state matters to the case. The GUID matters in just three of them: the unknown client and the two calls with an empty GUID.

The setup is repeated as well. `SetUp` calls `Install(*store_)` and then builds a `CDBAccess` on `store_`. Each child process calls `Install(*store)` on the store it reopens, and then builds its own `CDBAccess`. These two steps belong together, because the actions are registered per store object. An access object whose store lacks them cannot run the merges these tests are about.

I therefore want one small class, `ClientAccess`, that registers both merges in its constructor and owns the output arguments. `Install` then has no reason to exist separately, so its body moves into that constructor. The fixed time that the lambda gives the inventory merge stays 1717257600, and the two registrations stay the same.

Plain fixture methods would be the first idea, since the fixture already holds `db_` and `out_`. They do not serve the child processes, because each child works on its own reopened store and not on the fixture's `db_`. Swapping the fixture's member inside a child would work only by relying on how `AllAtOnce` separates its children. A separate class serves both places without that assumption.

The class can hold a `CDBAccess` or derive from it. I derive, because `CDBAccess` has a virtual destructor and the tests also use its general operations, such as `DoAction` and `LoadSystem`. With inheritance, `db_->DoAction(...)` keeps its present form. With a member, every such call would need one more step through an inner object, which adds noise again.

The three shortened calls are `Inventory`, `SaveState` and `UpdateState`. I give `Inventory` and `UpdateState` a second parameter for the GUID, which defaults to `kGuid`. The refusal cases pass their GUID there, so it stands out exactly where it is the point of the check. `SaveState` needs no such parameter, since both saves are for the same client. All three return the plain `HRESULT`, so the assertions still compare with `S_OK`, `E_INVALIDARG` or `kStatusNotFound`.

Keeping the output arguments as members raises the one real danger of this change: values that survive from one call to the next. The present code depends on that survival in one place and on its absence in another. Both have to stay as they are, or a check becomes weaker without anyone noticing.

The first place is the repeated report in `MiniInventoryWritesOnlyWhatChanged`. After the first call, `changes` holds four names: `TotalMemory`, `CPUDesc`, `FirewallStatus` and `SecurityCenterUser`. The second call receives the same bag, and the test expects it to be empty afterwards. This proves that the call itself empties the bag. If `Inventory` cleared `changes` beforehand, the check would pass even for a call that never touched the bag, so `Inventory` must leave it alone.

The stamp in that test works the other way. Today the second call receives `again`, which starts at 0, and the test expects it to equal the stamp of the first call. If the member simply kept its old value, a call that never wrote the stamp would pass. `Inventory` therefore sets `stamp` to 0 before each call, and the test copies the first stamp into a local constant. Under the new lines the second call still starts from 0 and must bring back the stored stamp.

The third call in that test, with `FirewallStatus` set to 3, starts today from whatever `again` held. It will now start from 0. The test does not check the stamp after that call, so no result depends on the difference. I also let its assertion print the output text on failure, as the two before it do.

The second place is the child loop. Today each round declares a new `changes` bag and requires exactly one entry after the call. Take child 1 in round 1, where the value is `v1-1`. With a fresh bag, a call that reported nothing leaves the count at 0 and the child returns 4. With a bag carried over from round 0, the one old entry would remain, the count would be 1 and the fault would pass. So the child empties `db.changes` with `DeletePropertyList` before each inventory, and a comment there gives the reason.

The fixture changes only in how it holds these things. `db_` becomes a pointer to the new class, `out_` disappears, and `CreateSystem` and the two load helpers write their text to `db_->out`. The early return for a skipped store kind still comes before anything is built on `store_`, so a skipped test registers no actions and creates no client, as before. `Stored` and `StoredState` keep their signatures and their expectations.

The order inside construction differs slightly. At present the actions are registered first and the access object is made second. In the constructor, the base takes the shared store pointer first and the registrations follow. No record call happens between the two, and `CDBAccess` is documented as holding no per-call state, so this order should make no difference to the tests.

No new test case is needed, because the behaviour of the store is not in question and the existing assertions are what must survive. What I want to confirm is that each expected value is still there: the four changed names in order, the empty list, the equal stamp, the status codes and the child's return codes 2 to 5. The file should also be built and run against each available store kind, since the fixture is shared by all of them.

@@ -41,15 +41,37 @@
   return names;
 }
 
-// Registers both merges on one store object; it is per object, so each child process in
-// ConcurrentProcessesLoseNothing calls it again on the store it reopens. The lambda gives the
-// inventory merge a constant time.
-void Install(RecordStore& store) {
-  store.SetRecordAction(kRecordTypeClient, kActionProcessMiniInventory,
-                        MiniInventoryMerge(nullptr, eConnectByName, CConfiguration::eIPUpdateOff,
-                                           [] { return CTime(1717257600); }));
-  store.SetRecordAction(kRecordTypeClientState, kActionUpdateClientState, MergeClientState);
-}
+// Access to one store object with both merges registered on it, and the calls these tests repeat
+// for the client of kGuid. Registration is per store object, so SetUp makes one of these on the
+// fixture's store and each child process in ConcurrentProcessesLoseNothing makes its own on the
+// store it reopens.
+class ClientAccess : public CDBAccess {
+ public:
+  // The lambda gives the inventory merge a constant time.
+  explicit ClientAccess(const std::shared_ptr<RecordStore>& store) : CDBAccess(store) {
+    store->SetRecordAction(kRecordTypeClient, kActionProcessMiniInventory,
+                           MiniInventoryMerge(nullptr, eConnectByName, CConfiguration::eIPUpdateOff,
+                                              [] { return CTime(1717257600); }));
+    store->SetRecordAction(kRecordTypeClientState, kActionUpdateClientState, MergeClientState);
+  }
+
+  // Leaves changes as the call before filled it, so a report that changes nothing has to empty it
+  // itself. stamp starts at 0, so any other value afterwards comes from this call.
+  HRESULT Inventory(const OVOProperties& report, const String& guid = kGuid) {
+    stamp = CFileTime(0);
+    return ProcessMiniInventory(guid, report, changes, stamp, out);
+  }
+  HRESULT SaveState(const OVOClientState& state) { return SaveClientState(kGuid, state, out); }
+  HRESULT UpdateState(const OVOClientState& incoming, const String& guid = kGuid) {
+    return UpdateClientState(guid, incoming, out);
+  }
+
+  // What Inventory received last.
+  OVOProperties changes;
+  CFileTime stamp = 0;
+  // The result or error text of the last call that was given it.
+  String out;
+};
 
 // The changes mask picks the groups an update takes over. As the tests below show, 0x01 carries
 // the agent state, 0x02 the activity, 0x10 the current step and 0x40 the last error.
@@ -76,30 +98,28 @@
     ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     // A skipped store kind leaves store_ unusable, so nothing is installed or created.
     if (IsSkipped()) return;
-    Install(*store_);
-    db_ = std::make_unique<CDBAccess>(store_);
+    db_ = std::make_unique<ClientAccess>(store_);
     OVOSystem client;
     client.SetGuid(kGuid);
     client.SetHostName("PC7");
     client.SetNumber(OVOSystem::eTotalMemory, 8192);
-    ASSERT_EQ(db_->CreateSystem(client, out_), S_OK) << out_;
+    ASSERT_EQ(db_->CreateSystem(client, db_->out), S_OK) << db_->out;
   }
   // Looks the client up by GUID (kind 1), because several tests change its host name.
   OVOSystem Stored() {
     OVOSystem s;
-    EXPECT_EQ(db_->LoadSystem(1, kGuid, 0, s, out_), S_OK);
+    EXPECT_EQ(db_->LoadSystem(1, kGuid, 0, s, db_->out), S_OK) << db_->out;
     return s;
   }
   // With no state stored, the load still returns S_OK and a default state; only found tells the
   // two cases apart.
   OVOClientState StoredState(bool* found = nullptr) {
     OVOClientState s;
-    EXPECT_EQ(db_->LoadClientState(kGuid, s, out_, found), S_OK) << out_;
+    EXPECT_EQ(db_->LoadClientState(kGuid, s, db_->out, found), S_OK) << db_->out;
     return s;
   }
 
-  std::unique_ptr<CDBAccess> db_;
-  String out_;
+  std::unique_ptr<ClientAccess> db_;
 };
 
 TEST_P(RecordActions, ClientStateIsSavedLoadedAndDeletedByAnEmptyText) {
@@ -109,22 +129,22 @@
   OVOClientState state = Partial(0x61, 3, "Idle", "Disk full");
   state.SetGuid(kGuid);
   state.SetCustomStateType(7);  // written as "CustomStateTye": the load reads it back
-  ASSERT_EQ(db_->SaveClientState(kGuid, state, out_), S_OK) << out_;
+  ASSERT_EQ(db_->SaveState(state), S_OK) << db_->out;
   EXPECT_EQ(StoredState(&found), state);
   EXPECT_TRUE(found);
   EXPECT_EQ(First(*store_, kRecordTypeClientState, Packed({kGuid})), state.Pack());  // keyed by the GUID alone
 
-  ASSERT_EQ(db_->SaveClientState(kGuid, EmptyState(), out_), S_OK) << out_;
+  ASSERT_EQ(db_->SaveState(EmptyState()), S_OK) << db_->out;
   StoredState(&found);
   EXPECT_FALSE(found);
 }
 
 TEST_P(RecordActions, StateUpdatesOfSeveralGroupsAccumulate) {
   // Only group 0x01 is set, so agent state 5 is taken and both "ignored" texts are dropped.
-  ASSERT_EQ(db_->UpdateClientState(kGuid, Partial(0x01, 5, "ignored", "ignored"), out_), S_OK) << out_;
+  ASSERT_EQ(db_->UpdateState(Partial(0x01, 5, "ignored", "ignored")), S_OK) << db_->out;
   // Group 0x42 takes the activity and last error but not agent state 9. The masks accumulate: 0x01
   // | 0x42 = 0x43.
-  ASSERT_EQ(db_->UpdateClientState(kGuid, Partial(0x42, 9, "Installing", "Reboot pending"), out_), S_OK) << out_;
+  ASSERT_EQ(db_->UpdateState(Partial(0x42, 9, "Installing", "Reboot pending")), S_OK) << db_->out;
   const OVOClientState s = StoredState();
   EXPECT_EQ(s.GetGuid(), kGuid);  // a new state takes the client's GUID
   EXPECT_EQ(s.GetClientAgentState(), 5);
@@ -132,14 +152,12 @@
   EXPECT_EQ(s.GetLastError(), "Reboot pending");
   EXPECT_EQ(s.GetChanges(), 0x43u);
 
-  EXPECT_EQ(db_->UpdateClientState(kGuid, EmptyState(), out_), E_INVALIDARG);
-  EXPECT_EQ(db_->UpdateClientState("", Partial(1, 1, "", ""), out_), E_INVALIDARG);
+  EXPECT_EQ(db_->UpdateState(EmptyState()), E_INVALIDARG);
+  EXPECT_EQ(db_->UpdateState(Partial(1, 1, "", ""), ""), E_INVALIDARG);
   EXPECT_EQ(StoredState(), s);
 }
 
 TEST_P(RecordActions, MiniInventoryWritesOnlyWhatChanged) {
-  OVOProperties changes;
-  CFileTime stamp = 0;
   const CFileTime before = Stored().GetTimeStamp();
   const OVOProperties report = Bag({{"TotalMemory", "16384"},
                                     {"OSVersionMajor", "4294967295"},  // unknown: neutral
@@ -147,37 +165,34 @@
                                     {"SecurityCenterUser", "Admin"},
                                     {"CPUDesc", "i5"},
                                     {"FavouriteColour", "blue"}});
-  ASSERT_EQ(db_->ProcessMiniInventory(kGuid, report, changes, stamp, out_), S_OK) << out_;
+  ASSERT_EQ(db_->Inventory(report), S_OK) << db_->out;
   // FavouriteColour is not reported as a change, and the neutral OSVersionMajor is not either. The
   // changes do not come in the report's order, and HostName stays PC7.
-  EXPECT_THAT(Names(changes), ElementsAre("TotalMemory", "CPUDesc", "FirewallStatus", "SecurityCenterUser"));
+  EXPECT_THAT(Names(db_->changes), ElementsAre("TotalMemory", "CPUDesc", "FirewallStatus", "SecurityCenterUser"));
   const OVOSystem stored = Stored();
   EXPECT_EQ(stored.GetNumber(OVOSystem::eTotalMemory), 16384u);
   EXPECT_EQ(stored.GetHostName(), "PC7");
   // The stamp returned is the one now stored, and it is newer than the one stored before.
+  const CFileTime stamp = db_->stamp;
   EXPECT_EQ(stored.GetTimeStamp(), stamp);
   EXPECT_GT(stamp, before);
 
   // The same report again, the security state included, changes nothing and
   // writes nothing.
-  CFileTime again = 0;
-  ASSERT_EQ(db_->ProcessMiniInventory(kGuid, report, changes, again, out_), S_OK) << out_;
-  EXPECT_TRUE(changes.GetPropertyList().IsEmpty());
+  ASSERT_EQ(db_->Inventory(report), S_OK) << db_->out;
+  EXPECT_TRUE(db_->changes.GetPropertyList().IsEmpty());
   // Nothing was written, so the stamp handed back is still the stored one.
-  EXPECT_EQ(again, stamp);
-  ASSERT_EQ(db_->ProcessMiniInventory(kGuid, Bag({{"FirewallStatus", "3"}}), changes, again, out_), S_OK);
-  EXPECT_THAT(Names(changes), ElementsAre("FirewallStatus"));
+  EXPECT_EQ(db_->stamp, stamp);
+  ASSERT_EQ(db_->Inventory(Bag({{"FirewallStatus", "3"}})), S_OK) << db_->out;
+  EXPECT_THAT(Names(db_->changes), ElementsAre("FirewallStatus"));
 }
 
 TEST_P(RecordActions, MiniInventoryRefusesWhatItCannotRead) {
-  OVOProperties changes;
-  CFileTime stamp = 0;
+  const OVOProperties report = Bag({{"CPUDesc", "x"}});
   // An unknown GUID yields kStatusNotFound with text saying so, rather than a new client.
-  EXPECT_EQ(db_->ProcessMiniInventory("0A1B2C3D-0000-4000-8000-00000000FFFF", Bag({{"CPUDesc", "x"}}), changes,
-                                      stamp, out_),
-            kStatusNotFound);
-  EXPECT_THAT(out_, HasSubstr("not found"));
-  EXPECT_EQ(db_->ProcessMiniInventory("", Bag({{"CPUDesc", "x"}}), changes, stamp, out_), E_INVALIDARG);
+  EXPECT_EQ(db_->Inventory(report, "0A1B2C3D-0000-4000-8000-00000000FFFF"), kStatusNotFound);
+  EXPECT_THAT(db_->out, HasSubstr("not found"));
+  EXPECT_EQ(db_->Inventory(report, ""), E_INVALIDARG);
   String answer;
   EXPECT_EQ(db_->DoAction(kRecordTypeClient, kActionProcessMiniInventory, "not a bag", answer), E_INVALIDARG);
   // A stored record that is not a client is not overwritten.
@@ -245,24 +260,23 @@
   // Four processes, each with its own store. Child i writes only property kProperties[i] and only
   // state group kGroups[i], so no two children change the same field.
   ASSERT_TRUE(AllAtOnce(4, [&](int child) {
-    String out;
     auto store = Reopen(location_);
     if (!store) return 2;
-    Install(*store);
-    CDBAccess db(store);
+    ClientAccess db(store);
     for (int round = 0; round < kRounds; ++round) {
       const String value = "v" + std::to_string(child) + "-" + std::to_string(round);
-      OVOProperties changes;
-      CFileTime stamp = 0;
-      if (db.ProcessMiniInventory(kGuid, Bag({{kProperties[child], value}}), changes, stamp, out) != S_OK) return 3;
+      // Inventory does not empty changes first, and the entry of the round before would satisfy
+      // the count below even if this call reported nothing.
+      db.changes.DeletePropertyList();
+      if (db.Inventory(Bag({{kProperties[child], value}})) != S_OK) return 3;
       // Every round's value is new, so exactly one change must be reported each time; a lost or
       // doubled merge shows up here.
-      if (changes.GetPropertyList().GetCount() != 1) return 4;
+      if (db.changes.GetPropertyList().GetCount() != 1) return 4;
       // The agent state child * 100 + round is only taken from child 0, since only its group 0x01
       // carries it; the final value is 0 * 100 + 9 = 9.
       OVOClientState state = Partial(kGroups[child], child * 100 + round, value, value);
       state.SetCurrentStep(value);
-      if (db.UpdateClientState(kGuid, state, out) != S_OK) return 5;
+      if (db.UpdateState(state) != S_OK) return 5;
     }
     return 0;
   }));
